Sequential reads on an open file fetch a whole chunk ahead, and the rest of the file code takes no account of it. A line or text written after a read lands behind the chunk instead of at the place the caller has reached. A write at an offset is not seen by later sequential reads, and a read after taking a lock can return bytes from before the lock. The end-of-file mark also stays set when more bytes arrive. Reads, writes and locks on one handle should agree, so that shared files are neither misread nor damaged. Pipes and terminals must keep working.

The sequential read path keeps a buffer in DosFile. FillReadBuffer asks read for kReadChunk bytes, which is 4096, and the callers then take bytes from readBuffer through readPos. The kernel's descriptor therefore stands at the end of what was fetched, while the caller believes the file's position is at readPos. These are two different positions, and as long as a handle is only read sequentially, nobody notices the difference.

WriteAll does notice it, in the wrong way. Its comment promises to write at the file's position, but it calls write on the descriptor without looking at readBuffer. After any read that leaves unread bytes in the buffer, the data goes to where the descriptor stands, not to where the caller is. For a file shorter than one chunk, that place is normally the end of the file.

Take a file of 15 bytes holding the lines ONE, TWO and SIX, each ended by CR LF. Reading one line gives ONE, sets readPos to 5 and leaves the descriptor at 15. DosWriteLine with NEW then writes its 5 bytes at offset 15, so the file grows to 20 bytes, and the next line read is still TWO. With the read-ahead taken into account, there are 10 unread bytes, the descriptor goes back from 15 to 5, NEW replaces TWO, the file stays at 15 bytes, and the next line read is SIX.

DosWriteAt has the opposite problem. It puts the bytes in the right place with pwrite, but readBuffer still holds the old ones. With the same file and the same first read, writing NEW and CR LF at offset 5 changes the file correctly, yet the next sequential read returns TWO. The new code has to return NEW there.

Locks are the third case, and on a network the most harmful one. A program takes a lock so that what it reads next is current. DosLockRange only calls Lock, so bytes fetched before the lock was granted are still served afterwards, even if another node changed them while this one was waiting. The lock itself works, but the read-ahead defeats its purpose.

The core of the solution is one helper, DropReadAhead, which computes the number of unread bytes, moves the descriptor back by that amount with lseek, and clears the buffer. After that, the descriptor and the caller's position are the same again. I prefer this to keeping a separate logical position in DosFile, because that would need a new member in the structure and every read and write would have to maintain it. The buffer already contains all the information that is needed.

Not every handle can seek. On a pipe or a terminal lseek fails with ESPIPE, and the bytes already taken from it exist only in readBuffer. Clearing them would lose input, and returning an error would break a write that succeeds today. In that case DropReadAhead leaves the buffer alone and returns 0, so the write goes ahead as it does now. Any other lseek failure goes through DosErrorFor like the rest of the errors here.

For writes at an offset, dropping the buffer each time would be correct but wasteful. A program that walks a file line by line and updates a field at the front after each line would fetch up to 4096 bytes again for every line. So I add a test, HitsReadAhead, that asks whether the written range overlaps the unread bytes. In the 15 byte example the unread range runs from 5 up to 15: a 5 byte write at 0 ends at 5 and does not touch it, a write at 5 does, and a write at 15 starts behind it. A write behind the buffer needs no drop, since the next fill reads it from the file anyway.

The drop comes before the first byte is written, not after the last one. A write can fail halfway, for example on a full disk, and by then part of the range has already changed. If the buffer were dropped only on success, the failed case would keep stale bytes. If the write fails at once, as on a handle opened only for reading, the caller's position in the file is still the same, and the following reads simply fetch the bytes again.

WriteAll and the body of DosWriteAt are the same loop with write in one and pwrite in the other: retry on EINTR, translate the error, and treat zero bytes as kDosWriteError. Both now need the read-ahead rule as well, so I make them one routine with an argument that says whether the bytes go to the position or to an offset. I use an explicit enum for this rather than a special offset value such as -1, because a negative offset passed to DosWriteAt has to keep failing in pwrite instead of silently becoming a sequential write. DosWriteAt keeps its call to IgnoreFileSizeSignal, and DosWriteLine still hands over its text as one piece.

In DosLockRange the drop belongs before the request, not after the grant. If the seek failed after the lock was granted, the function would return an error while the lock was still held, and the caller would probably never release it. Nothing reads from the handle between the drop and the grant, so the buffer is still empty when the lock arrives. I drop it whatever the range is, because programs of this kind often lock a range that only stands for the data and does not cover it. DosUnlockRange stays as it is: a read without a lock carries no promise about other nodes.

The end mark needs one small correction too. FillReadBuffer does not touch atEof, so a handle that has once reached its end probably goes on reporting it even when a later fill brings in bytes. That happens as soon as this handle writes past the old end with DosWriteAt, or another node appends. Clearing atEof when got is greater than 0 keeps the mark in line with the last fill. A fill that returns nothing leaves it alone, so ordinary read loops end as before.

Callers can notice some of this. Code that reads part of a file and then writes a line, counting on it landing at the end, would now overwrite what follows the line it read. That only worked when the last chunk of the file had already been fetched, and DosOpenAppend exists for exactly this purpose, but it still has to be checked that nobody depends on it. A handle from DosOpenAppend is not affected: it is opened write-only, so it never has anything read ahead and its writes still go to the end.

Tests should pin down the three line file in both forms: after one line read, DosWriteLine replaces the second line and leaves the size at 15, and DosWriteAt at offset 5 is visible to the next DosReadLine. A write at offset 0 should leave the following lines readable in order. For locks, one handle reads a line, a second handle changes the next one, and the first handle locks and must read the changed text. Reading to the end, extending the file with DosWriteAt and reading again should return the new line with atEof false. A FIFO with buffered input covers the ESPIPE branch.

@@ -14,6 +14,10 @@
 
 // What was being done when errno was set; the disk errors differ by direction.
 enum class Doing { Open, Read, Write };
+
+// Where written bytes go: to the file's position (its end when opened for appending), or
+// to an offset given by the caller, which leaves the position alone.
+enum class Where { Position, Offset };
 
 struct ErrnoToDos {
   int err;
@@ -100,20 +104,6 @@
   return 0;
 }
 
-// Writes all of n bytes at the file's position (or its end when opened for appending).
-int WriteAll(DosFile& file, const char* data, std::size_t n) {
-  if (file.fd < 0) return kDosNotOpen;
-  while (n > 0) {
-    ssize_t done = write(file.fd, data, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return DosErrorFor(errno, Doing::Write);
-    if (done == 0) return kDosWriteError;
-    data += done;
-    n -= std::size_t(done);
-  }
-  return 0;
-}
-
 // Makes sure the read-ahead buffer holds a byte unless the file has ended.
 int FillReadBuffer(DosFile& file) {
   if (file.readPos < file.readBuffer.size()) return 0;
@@ -128,11 +118,59 @@
     return DosErrorFor(errno, Doing::Read);
   }
   file.readBuffer.resize(std::size_t(got));
+  if (got > 0) file.atEof = false;  // the file has grown since its end was met
   return 0;
 }
 
 bool BufferEmpty(const DosFile& file) {
   return file.readPos >= file.readBuffer.size();
+}
+
+// Forgets the bytes read ahead and puts the descriptor back on the first of them, which is
+// the file's position as the caller knows it. A pipe or terminal cannot go back: the bytes
+// taken from it exist nowhere else, so they stay in the buffer.
+int DropReadAhead(DosFile& file, Doing doing) {
+  if (!BufferEmpty(file)) {
+    std::size_t ahead = file.readBuffer.size() - file.readPos;
+    if (lseek(file.fd, -off_t(ahead), SEEK_CUR) < 0)
+      return errno == ESPIPE ? 0 : DosErrorFor(errno, doing);
+  }
+  file.readBuffer.clear();
+  file.readPos = 0;
+  return 0;
+}
+
+// True when n bytes written at offset would change any of the bytes read ahead.
+bool HitsReadAhead(const DosFile& file, int64_t offset, std::size_t n) {
+  if (BufferEmpty(file)) return false;
+  // The descriptor stands just behind the last byte of the buffer.
+  int64_t end = int64_t(lseek(file.fd, 0, SEEK_CUR));
+  if (end < 0) return false;  // no offsets here; the write itself will fail
+  int64_t start = end - int64_t(file.readBuffer.size() - file.readPos);
+  return offset < end && offset + int64_t(n) > start;
+}
+
+// Writes all of n bytes; offset counts only for Where::Offset.
+int WriteAll(DosFile& file, Where where, int64_t offset, const char* data, std::size_t n) {
+  if (file.fd < 0) return kDosNotOpen;
+  // Before the first byte goes out: a write that fails halfway has changed the file too.
+  if (where == Where::Position || HitsReadAhead(file, offset, n)) {
+    if (int error = DropReadAhead(file, Doing::Write)) return error;
+  }
+  while (n > 0) {
+    ssize_t done;
+    if (where == Where::Position)
+      done = write(file.fd, data, n);
+    else
+      done = pwrite(file.fd, data, n, off_t(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return DosErrorFor(errno, Doing::Write);
+    if (done == 0) return kDosWriteError;
+    data += done;
+    offset += done;
+    n -= std::size_t(done);
+  }
+  return 0;
 }
 
 int Lock(DosFile& file, short type, int64_t offset, int64_t length) {
@@ -206,18 +244,7 @@
 
 int DosWriteAt(DosFile& file, int64_t offset, const void* buffer, std::size_t n) {
   IgnoreFileSizeSignal();
-  if (file.fd < 0) return kDosNotOpen;
-  const char* from = static_cast<const char*>(buffer);
-  while (n > 0) {
-    ssize_t done = pwrite(file.fd, from, n, off_t(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return DosErrorFor(errno, Doing::Write);
-    if (done == 0) return kDosWriteError;
-    from += done;
-    offset += done;
-    n -= std::size_t(done);
-  }
-  return 0;
+  return WriteAll(file, Where::Offset, offset, static_cast<const char*>(buffer), n);
 }
 
 int DosFileSize(DosFile& file, int64_t& size) {
@@ -270,14 +297,19 @@
 
 int DosWriteLine(DosFile& file, const std::string& line) {
   std::string text = line + "\r\n";  // one write, so an appended line stays whole
-  return WriteAll(file, text.data(), text.size());
+  return WriteAll(file, Where::Position, 0, text.data(), text.size());
 }
 
 int DosWriteText(DosFile& file, const std::string& text) {
-  return WriteAll(file, text.data(), text.size());
+  return WriteAll(file, Where::Position, 0, text.data(), text.size());
 }
 
 int DosLockRange(DosFile& file, int64_t offset, int64_t length, bool exclusive) {
+  if (file.fd < 0) return kDosNotOpen;
+  // Bytes read ahead before the lock may be changed by another node while this one waits.
+  // They go whatever the range is, since a locked range may only stand for the data. They
+  // go before the request, so an error here never leaves a lock behind.
+  if (int error = DropReadAhead(file, Doing::Read)) return error;
   return Lock(file, exclusive ? F_WRLCK : F_RDLCK, offset, length);
 }
 
